When the program starts with standard input, output or error closed, the console that ConsoleToneGenerator opens for the buzzer can take one of those numbers, 0 to 2. CloseConsole then treats it as a borrowed standard stream and leaves it open. The descriptor leaks, and whatever the program writes to that stream ends up on the console. A console device that the generator opens should always be handed out under a number above the standard streams and be closed when it is given back. The search order, the access modes tried and the borrowing of real standard streams should stay as they are.

CloseConsole decides ownership from the descriptor number alone. Its condition is `console > STDERR_FILENO`, and its comment says that descriptors 0 to 2 are the borrowed standard streams. That is a sound rule only if a device opened by this generator can never have a number from 0 to 2, and nothing in the present code ensures that.

The number comes from open(), which returns the lowest free descriptor of the process. If all three standard streams are open, the result is 3 or higher and the rule holds. If a service manager or a launcher script starts the program with one of them closed, the first open() fills the gap. OpenDevice passes that number on unchanged, and OpenConsole returns it as soon as IsConsole accepts it.

Take a start with standard error closed and a "/dev/tty" that is a console. Today open() gives 2, IsConsole(2) succeeds and OpenConsole returns 2. When the caller later passes 2 to CloseConsole, the comparison 2 > 2 is false, so nothing is closed. The console stays open as descriptor 2, and any diagnostics that the program writes to standard error now appear on the console.

With all three streams closed, the same thing can repeat. The first successful open occupies 0, and since CloseConsole leaves it alone, the next one gets 1 and the one after that gets 2. Only the fourth descriptor, 3, is closed properly. BuzzerDriver calls both CloseConsole and OpenConsole on its stored console, so a caller that gives a console back and asks for another does exist. The leak is limited to three descriptors, but each of them turns a stream that was meant to be closed into a console.

I could make CloseConsole smarter and have the generator remember whether the current console was opened or borrowed. That needs a member in the class declaration, and it would only cure the leak. While the console is in use it would still sit on descriptor 2 and receive the error output. The number itself is the problem, so I want to correct it where the descriptor is created.

So I keep the rule that CloseConsole relies on and make it true. After a successful open, a descriptor below 3 is duplicated with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number, and the low one is closed. The duplicate refers to the same open file description, so it has the same access mode and answers the same ioctls. F_DUPFD_CLOEXEC sets the close-on-exec flag on the new descriptor, which matters because a plain dup would lose what O_CLOEXEC gives today.

In the example with standard error closed, open() still returns 2, but OpenDevice now returns a descriptor of at least 3, and exactly 3 if that number is free. Descriptor 2 is closed again before IsConsole is asked about the device. OpenConsole returns 3, and CloseConsole(3) closes it. In the ordinary case, where open() returns 7 for instance, the number is already high enough, no fcntl call is made, and the caller gets 7 as before.

The move creates more points at which a descriptor has to be closed: the low original after duplication, the original when duplication fails, and a device that opens but is not a console. The present search closes the last of these by hand. Rather than scatter close() calls over these paths, I introduce a small move-only class, OwnedDescriptor, which closes its descriptor on destruction unless Release() has handed it on. OpenDevice returns one, and OpenConsole calls Release() only when it returns the device to its caller. It needs std::exchange, hence the <utility> header.

Duplication can fail, most likely because the process has reached its descriptor limit. fcntl then returns -1, the OwnedDescriptor built from it counts as not open, and the low original is still closed. OpenConsole treats the device as one that could not be opened and goes on to the next step of the search. Handing out the low descriptor as a fallback would bring back the confusion that I am removing, so I prefer to do without that device.

OpenDevice has to keep its order of access modes: read-write, then read-only, then write-only, where only a refused permission leads to the next mode. I write this as a loop over the three modes, because each successful open now has to go through the same move, and a single place for it is easier to check than three. PermissionRefused reads errno, so it must still run directly after the failed open. In the loop it does, since a failed open leads straight to that check with no other system call between them.

The search in OpenConsole keeps its order too. After "/dev/tty" fails, standard error is asked before "/dev/tty0" is opened. One detail shifts: a device that is not a console is now closed at the end of its turn, after the standard stream has been asked, instead of just before. This does not affect the answer, because the rejected device is never on a standard stream's number at that point. If standard error is closed, descriptor 2 is free again and IsConsole(2) simply fails.

For CloseConsole I replace the comparison with one against a named constant, kFirstOwnedDescriptor, which is also the minimum passed to fcntl. `console >= 3` accepts exactly the same integers as `console > 2`, so -1 and the three standard streams are still ignored. The benefit is that the promise made when opening and the test made when closing use one value and cannot drift apart.

One short window remains. Between open() and the end of the move, the console does occupy the low number, and another thread that writes to that stream at this moment would reach it. open() offers no way to request a minimum number, so I accept this. The window covers a few system calls, whereas today the console stays there for the life of the process.

A test that fails today and passes afterwards needs a real virtual console: close standard error, call OpenConsole, check that the result is above 2, give it back and check with fcntl and F_GETFD that the descriptor is no longer valid. On a development host, a stand-in root with an ordinary file as "/dev/tty" can still pin down the rejection path. With standard error closed, and the other streams not consoles, OpenConsole should return -1 and leave descriptor 2 free. That second check already holds under the present code, so it guards the new ownership handling and does not demonstrate the fault.

@@ -1,7 +1,8 @@
 /*
  * Two tone generators share one interface that callers use by opening a console, making tones on
  * it and closing it again. The console generator searches devices and standard streams for a
- * descriptor that answers a console request and sounds tones through the KDMKTONE ioctl. The
+ * descriptor that answers a console request and sounds tones through the KDMKTONE ioctl. Standard
+ * streams are only borrowed, and a device it opens never keeps one of their descriptor numbers. The
  * recording generator hands out one fixed simulated descriptor, keeps a count of open consoles and
  * stores each request argument for tests to read back. DeviceEffects::Tones gives its slot the
  * console generator as the first factory and the recording generator as the second.
@@ -15,15 +16,54 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// The lowest number that is not a standard stream. A console below it is borrowed and never closed
+// here; a device opened here is always handed out at or above it.
+constexpr int kFirstOwnedDescriptor = STDERR_FILENO + 1;
+
+// Closes its descriptor at the end of the scope, unless Release() has handed it on. -1 stands for
+// a device that did not open.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool IsConsole(int fd)
 {
     char keyboardType = 0;
     // Only whether the ioctl succeeds matters: the keyboard type it fills in is never read, and a
     // descriptor that is not a console makes the call fail.
     return ioctl(fd, KDGKBTYPE, &keyboardType) == 0;
+}
+
+// open() returns the lowest free number, which is that of a standard stream when the program was
+// started with the stream closed. Such a descriptor would pass for a borrowed stream and receive
+// what the program writes there, so it is exchanged for a duplicate with a higher number.
+OwnedDescriptor MoveAboveStandardStreams(OwnedDescriptor opened)
+{
+    if (opened.Get() >= kFirstOwnedDescriptor)
+        return opened;
+    // When no duplicate can be made the result is not open, as if the device had failed to open.
+    return OwnedDescriptor(fcntl(opened.Get(), F_DUPFD_CLOEXEC, kFirstOwnedDescriptor));
 }
 
 bool PermissionRefused()
@@ -34,17 +74,19 @@
 
 // Read-write first; a console the program may only read or only write still takes
 // tone requests.
-int OpenDevice(const QByteArray& path)
+OwnedDescriptor OpenDevice(const QByteArray& path)
 {
-    const int flags = O_NOCTTY | O_CLOEXEC;
-    int fd = open(path.constData(), O_RDWR | flags);
-    // Only a refused permission leads to another mode; any other failure, such as a missing device
-    // (ENOENT), returns -1 at once.
-    if (fd < 0 && PermissionRefused())
-        fd = open(path.constData(), O_RDONLY | flags);
-    if (fd < 0 && PermissionRefused())
-        fd = open(path.constData(), O_WRONLY | flags);
-    return fd;
+    static const int accessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (int accessMode : accessModes) {
+        const int fd = open(path.constData(), accessMode | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return MoveAboveStandardStreams(OwnedDescriptor(fd));
+        // Only a refused permission leads to another mode; any other failure, such as a missing
+        // device (ENOENT), ends the attempt at once.
+        if (!PermissionRefused())
+            break;
+    }
+    return OwnedDescriptor(-1);
 }
 }
 
@@ -55,14 +97,11 @@
     // Devices and streams are tried in turn, so when "/dev/tty" fails, standard error is asked
     // before "/dev/tty0" is opened.
     for (int i = 0; i < 3; ++i) {
-        const int fd = OpenDevice(DevicePath::Map(devices[i]));
-        if (fd >= 0) {
-            if (IsConsole(fd))
-                return fd;
-            // A descriptor that opened but is not a console is closed here so the search does not
-            // leak it.
-            close(fd);
-        }
+        // A device that opened but is not a console is closed at the end of its turn, so the
+        // search does not leak it.
+        OwnedDescriptor device = OpenDevice(DevicePath::Map(devices[i]));
+        if (device.IsOpen() && IsConsole(device.Get()))
+            return device.Release();
         if (IsConsole(standardStreams[i]))
             return standardStreams[i];
     }
@@ -71,9 +110,10 @@
 
 void ConsoleToneGenerator::CloseConsole(int console)
 {
-    // Descriptors 0 to 2 are the borrowed standard streams, and -1 means nothing was found, so
-    // only a descriptor above 2 is closed.
-    if (console > STDERR_FILENO)
+    // Descriptors 0 to 2 are the borrowed standard streams, and -1 means nothing was found.
+    // OpenDevice never leaves a device on one of those numbers, so the number alone tells whether
+    // the console was opened here.
+    if (console >= kFirstOwnedDescriptor)
         close(console);
 }
 
